The data-protection descriptor tests store readable descriptors for one business class only, so they would not notice two classes sharing a key, or a delete that takes another class's settings with it. They also read a later stream version only from the class's own key, never through a caller-given key pattern. Please cover both. Two classes should keep separate names under their own keys and under a shared pattern, and deleting one descriptor should leave the others readable. A pattern should change only where the descriptor is kept, not its stored form. Existing checks must stay.

The fixture is built around one class. `Key()` packs `CClass` and takes no argument, and `Write` opens `CClass` for writing and takes only a name. A test that uses these helpers therefore produces one descriptor in one place. That suits checks of the stored form, but it makes it awkward to ask how two descriptors behave next to each other.

That question matters because the descriptor is defined per business class. The header says that each class has one versioned descriptor, kept by its packed class ID or under a pattern whose `%s` takes that ID. Keeping classes apart is thus the main purpose of the key. With a single readable class, a read can return the right name simply because no other name is stored.

Deletion has the same blind spot. `KeyPatterns` deletes through `\TEST\DP\%s` and then expects the open through the settings pattern to fail. That expectation also holds if the delete removes everything below `\TEST\DP`, because no second class is stored there. The later `del.Delete(CClass)` shows that the class's own key survives the pattern delete, but it says nothing about the neighbours under the same parent.

The second gap concerns stream versions. `LaterVersionStillReadsTheName` builds a stream from 199700, 2 and `Verzia dva`, stores it under `Key()` and opens it by GUID. The test does not store such a stream under a caller-given pattern. The pattern overload of `Open` is a separate entry point in the class, so I want its result pinned down directly instead of inferred from the GUID-based open.

I extend the fixture first, since both gaps need the same few helpers. `Key` and `Write` gain a class parameter that defaults to `CClass`, so existing calls such as `Key()` and `Write(u"Vzor")` keep their meaning. A separate `WriteThrough` takes the pattern. I prefer this to an optional pattern on `Write`, because `Write` uses the GUID-based open and should go on doing so. Defaulting it to `CPattern` would quietly move the existing tests onto the other overload.

The settings pattern in `KeyPatterns` becomes the constant `CSettingsPattern`, and the block there that opens, names and flushes a descriptor becomes a call to `WriteThrough`. It performs the same steps with the same assertion inside the helper. One difference is that a failed `ASSERT_TRUE` in a helper returns from the helper and not from the test. The test still fails, and the fixture's `Write` already works that way. The expected `DefaultKey` in that test keeps its spelled-out text.

The stream construction moves out of `LaterVersionStillReadsTheName` into `StreamOf`, which takes a version and a name. It keeps the class ID 199700, the order of the values and the explicit `FlushBuffer` before the bytes are taken. For version 2 and `Verzia dva` it makes the same sequence of writes as before, so the existing test stores what it stores today.

The first new test, `PatternKeepsTheStoredForm`, writes `Ochrana údajov` once under the class's own key and once through the settings pattern, then compares the two byte arrays. Comparing them with each other is better than decoding the values again, because any difference shows up, including extra data at the end. It then puts a version 2 stream under the settings key. An open through the pattern must give version 2 and `Verzia dva`, while a GUID-based open of the same class must still give version 1 and `Ochrana údajov`.

The second new test, `ClassesAreKeptApart`, stores four names: `Prvá` and `Druhá` under the classes' own keys, and `Prvá – vzor` and `Druhá – vzor` through the settings pattern. Suppose the packed ID were left out of the settings key. Both pattern writes would land on one key, and the later one would win. Reading `CClass` through the pattern would then give `Druhá – vzor`, where the test expects `Prvá – vzor`. Today's single pattern write leaves no second name for such a read to return.

I read all four through a single descriptor instead of a fresh one each time. This also checks that a successful open replaces the name and the ID of the class held before. The header states that the class becomes the descriptor's ID, so `ID()` must be `CSecondClass` after the second open and `CClass` again after the last. `DefaultKey` is compared only after opens through a pattern, where the present tests already establish its form.

For deletion, the test removes the `CClass` descriptor through `CPattern`. The GUID-based open of `CClass` must then answer False, `CSecondClass` must still give `Druhá`, and the settings of `CClass` must still give `Prvá – vzor`. Together these catch a delete that reaches the parent key and one that spreads to another location of the same class. The reading descriptor lives in an inner scope, so it is gone before the delete. I have no evidence that an open reader would interfere, but the result should not depend on that.

I leave some behaviour alone. The tests do not say what `ID()` holds after an open that answers False, since that is a different question from keeping classes apart. They also do not write from a descriptor that has just read version 2. Nothing in the descriptor itself has to change: the expectations follow from its header and from what the existing cases already establish for `CClass`. If one of them fails, it most likely points to a real fault in how keys are formed or removed.

@@ -15,7 +15,9 @@
 namespace {
 
 const TGUID CClass = QxGuid("{5B1C2D3E-4F50-4162-8374-95A6B7C8D9EA}");
+const TGUID CSecondClass = QxGuid("{7D3E4F50-6172-4384-95A6-B7C8D9EAFB0C}");
 const String CPattern = u"\\CLASSES_ROOT\\DataProtection\\%s";
+const String CSettingsPattern = u"\\TEST\\DP\\%s\\Settings";
 
 class TExposedDescriptor : public TQxDataProtectionClassDescriptor {
 public:
@@ -25,7 +27,13 @@
 
 class DataProtectionDescriptor : public ::testing::Test {
 protected:
-    String Key() const { return u"\\CLASSES_ROOT\\DataProtection\\" + QRLGuid::Pack(CClass); }
+    String Key(const TGUID& AClass = CClass) const {
+        return u"\\CLASSES_ROOT\\DataProtection\\" + QRLGuid::Pack(AClass);
+    }
+    // The key that CSettingsPattern gives for the class.
+    String SettingsKey(const TGUID& AClass = CClass) const {
+        return u"\\TEST\\DP\\" + QRLGuid::Pack(AClass) + u"\\Settings";
+    }
     TBytes StoredData(const String& AKey) {
         TQxRepository r(Host.Context, true);
         r.SetRootKey(ROOT);
@@ -48,9 +56,27 @@
         ASSERT_TRUE(r.OpenKey(AKey, true));
         r.Storage()->WriteData(u"Data", v);
     }
-    void Write(const String& AName) {
+    // A stored descriptor of the given stream version.
+    static TBytes StreamOf(Integer AVersion, const String& AName) {
+        TQRLMemoryStream s;
+        {
+            TQxWriter w(&s, 4096);
+            w.WriteInteger(199700);
+            w.WriteInteger(AVersion);
+            w.WriteString(AName);
+            w.FlushBuffer();
+        }
+        return s.ToBytes();
+    }
+    void Write(const String& AName, const TGUID& AClass = CClass) {
         TQxDataProtectionClassDescriptor w(Host.Context);
-        ASSERT_TRUE(w.Open(CClass, toWriteOnly));
+        ASSERT_TRUE(w.Open(AClass, toWriteOnly));
+        w.SetName(AName);
+        w.Flush();
+    }
+    void WriteThrough(const String& APattern, const String& AName, const TGUID& AClass = CClass) {
+        TQxDataProtectionClassDescriptor w(Host.Context);
+        ASSERT_TRUE(w.Open(AClass, toWriteOnly, APattern));
         w.SetName(AName);
         w.Flush();
     }
@@ -77,15 +103,7 @@
 }
 
 TEST_F(DataProtectionDescriptor, LaterVersionStillReadsTheName) {
-    TQRLMemoryStream s;
-    {
-        TQxWriter w(&s, 4096);
-        w.WriteInteger(199700);
-        w.WriteInteger(2);
-        w.WriteString(u"Verzia dva");
-        w.FlushBuffer();
-    }
-    StoreData(Key(), s.ToBytes());
+    StoreData(Key(), StreamOf(2, u"Verzia dva"));
     TExposedDescriptor d(Host.Context);
     ASSERT_TRUE(d.Open(CClass, toReadOnly));
     EXPECT_EQ(d.ReadVersion(), 2);
@@ -105,15 +123,9 @@
         EXPECT_EQ(d.ID(), CClass);
     }
     // another pattern, written and read through it
-    const String other = u"\\TEST\\DP\\%s\\Settings";
-    {
-        TQxDataProtectionClassDescriptor w(Host.Context);
-        ASSERT_TRUE(w.Open(CClass, toWriteOnly, other));
-        w.SetName(u"Iný");
-        w.Flush();
-    }
+    WriteThrough(CSettingsPattern, u"Iný");
     TQxDataProtectionClassDescriptor r(Host.Context);
-    ASSERT_TRUE(r.Open(CClass, toReadOnly, other));
+    ASSERT_TRUE(r.Open(CClass, toReadOnly, CSettingsPattern));
     EXPECT_EQ(r.DefaultKey(), u"\\TEST\\DP\\" + QRLGuid::Pack(CClass) + u"\\Settings");
     EXPECT_EQ(r.Name(), u"Iný");
     // a pattern without a placeholder is the key itself; a second placeholder is a format error
@@ -124,10 +136,57 @@
 
     TQxDataProtectionClassDescriptor del(Host.Context);
     EXPECT_TRUE(del.Delete(CClass, u"\\TEST\\DP\\%s"));
-    EXPECT_FALSE(del.Open(CClass, toReadOnly, other));
+    EXPECT_FALSE(del.Open(CClass, toReadOnly, CSettingsPattern));
     EXPECT_EQ(del.RepositoryCount(), 0);
     EXPECT_TRUE(del.Delete(CClass));
     EXPECT_FALSE(del.Open(CClass, toReadOnly));
+}
+
+// A pattern changes where the descriptor is kept, not what is stored there.
+TEST_F(DataProtectionDescriptor, PatternKeepsTheStoredForm) {
+    Write(u"Ochrana údajov");
+    WriteThrough(CSettingsPattern, u"Ochrana údajov");
+    EXPECT_EQ(StoredData(SettingsKey()), StoredData(Key()));
+
+    StoreData(SettingsKey(), StreamOf(2, u"Verzia dva"));
+    TQxDataProtectionClassDescriptor d(Host.Context);
+    ASSERT_TRUE(d.Open(CClass, toReadOnly, CSettingsPattern));
+    EXPECT_EQ(d.ReadVersion(), 2);
+    EXPECT_EQ(d.Name(), u"Verzia dva");
+    ASSERT_TRUE(d.Open(CClass, toReadOnly));
+    EXPECT_EQ(d.ReadVersion(), 1);
+    EXPECT_EQ(d.Name(), u"Ochrana údajov");
+}
+
+TEST_F(DataProtectionDescriptor, ClassesAreKeptApart) {
+    Write(u"Prvá");
+    Write(u"Druhá", CSecondClass);
+    WriteThrough(CSettingsPattern, u"Prvá – vzor");
+    WriteThrough(CSettingsPattern, u"Druhá – vzor", CSecondClass);
+    // one descriptor goes from class to class
+    {
+        TQxDataProtectionClassDescriptor d(Host.Context);
+        ASSERT_TRUE(d.Open(CClass, toReadOnly));
+        EXPECT_EQ(d.Name(), u"Prvá");
+        ASSERT_TRUE(d.Open(CSecondClass, toReadOnly, CPattern));
+        EXPECT_EQ(d.DefaultKey(), Key(CSecondClass));
+        EXPECT_EQ(d.ID(), CSecondClass);
+        EXPECT_EQ(d.Name(), u"Druhá");
+        ASSERT_TRUE(d.Open(CSecondClass, toReadOnly, CSettingsPattern));
+        EXPECT_EQ(d.DefaultKey(), SettingsKey(CSecondClass));
+        EXPECT_EQ(d.Name(), u"Druhá – vzor");
+        ASSERT_TRUE(d.Open(CClass, toReadOnly, CSettingsPattern));
+        EXPECT_EQ(d.ID(), CClass);
+        EXPECT_EQ(d.Name(), u"Prvá – vzor");
+    }
+    // a delete takes neither the other class nor the class's settings under another pattern
+    TQxDataProtectionClassDescriptor del(Host.Context);
+    EXPECT_TRUE(del.Delete(CClass, CPattern));
+    EXPECT_FALSE(del.Open(CClass, toReadOnly));
+    ASSERT_TRUE(del.Open(CSecondClass, toReadOnly));
+    EXPECT_EQ(del.Name(), u"Druhá");
+    ASSERT_TRUE(del.Open(CClass, toReadOnly, CSettingsPattern));
+    EXPECT_EQ(del.Name(), u"Prvá – vzor");
 }
 
 // An open that raises (a damaged stream of another class) keeps the class the descriptor had as its ID, as any
